The picture box animation tests say that the player is replaced or stopped when the picture, the mode or the box changes. They leave out the background colour, although the box also promises a new player when that changes. The test GIF is fully opaque, so no pixel inside it depends on the colour either. Please cover a colour change during play and with playing switched off, transparent pixels before and after such a change, and a frame that is cleared to the background. Otherwise a player could keep drawing an outdated colour unnoticed.

The comment at the top of these tests names three things that replace or stop the player: the picture, the mode and the box. The contract of `PictureBox` names a different set for replacement: the picture, the display mode and the background colour. The colour is therefore a documented trigger that the animation tests do not claim to cover, and I want to close that gap.

The colour matters to the player for a concrete reason. `GifComposer` takes the background when it is constructed and fills its canvas with it. It uses the same colour to clear a frame that asks for that disposal. If the box repainted itself in a new colour but kept the old player, the area around the picture would be right and the pixels inside the picture would be wrong.

The present test picture cannot show that mistake. `red_blue_gif` fills 64 indices with 1 for the first frame and 64 with 3 for the second, and neither frame has a transparent index. Every pixel of the 8 x 8 screen is red or blue whatever the background is. A check at (3, 3) gives the same answer for a correct player and for one that holds an outdated colour.

So I need two more pictures. In the first, the right half of both frames is transparent. In the second, a full red frame is cleared to the background before a blue frame covers only the left half. These are the two ways in which the background shows inside an animation: pixels that are never drawn, and pixels that are drawn and then disposed of.

Both pictures differ from the present one in a few fields only, so I prefer to have the layout built in one function and written in another. `red_blue_gif` keeps its name and its bytes, because it writes the same layout as before. Copying the palette and frame set-up into each new function would work too, but then the shared 8 x 8 size and zero delay would have to be kept in step by hand.

For the transparent index I choose 2, which is green in the palette. No expected colour in these animations is that green, so a decoder or player that ignored transparency would fail with an obvious wrong value. Index 0 would also work, but it is black, which is easier to confuse with an unpainted surface.

The two background colours should have three different channel values each. I take RGB(200, 220, 240) and RGB(40, 90, 60). The composer takes its colour packed as 0xAARRGGBB while a `COLORREF` has red in its low byte, so a conversion has to happen somewhere on the way. With a grey or a pure green, swapped red and blue would go unnoticed, whereas with these values they would not.

Reading the result takes two points, one in each half of the 8 x 8 screen: (1, 3) on the left and (6, 3) on the right. I put both comparisons into one `wait_for` condition. The player probably draws from its own thread, so waiting for the left pixel and then reading the right one separately would rely on both changing at the same instant. A joint condition needs no such assumption, and the small helper keeps the tests short.

The replacement itself is best pinned with the opaque picture and the stopped clock. The box starts on red, and after 50 ms it shows blue with `animation_frames()` at 2. Then the colour changes and the clock does not move. A player that was kept would stay on blue with a count of 2. A new player starts with its first frame, so the box returns to red and the count is 1. These two values tell the cases apart without looking inside the box.

After that I also check the pace of the new player. At 49 ms the count must still be 1, and one millisecond later blue must appear and the count must be 2. This shows that the replacement keeps the same 50 ms pace, counted from its own first frame. The pixel at (100, 100) lies outside the picture and must show the first colour before the change and the second one after it.

With the half-transparent picture the expected pairs are easy to state. On the first colour the halves show red and RGB(200, 220, 240), then blue and RGB(200, 220, 240) after 50 ms. When the colour changes, they must become red and RGB(40, 90, 60), then blue and RGB(40, 90, 60). A player with an outdated canvas would still show the first colour at (6, 3), and the wait would fail.

The cleared frame needs no colour change. Red covers both halves first, and after 50 ms the left half is blue while the right half shows the background. If disposal did nothing, (6, 3) would stay red. I let this run for two passes, because `GifComposer` promises that drawing frame 0 starts again from a clean canvas. The second pass must therefore look exactly like the first.

There is one case in the other direction. When playing has been switched off, a colour change must not bring a player back. The test for the still picture already ends with playing off and `animating()` false, so it is the natural place to set a colour and check again. The first frame should remain at (3, 3) and the new colour should show at (100, 100). I use the opaque picture there on purpose: how a still GIF treats its transparent colour is a separate question from the player.

Two things stay out. I do not test display mode 2 or 3 with these pictures, because their geometry has nothing to do with the colour. I also do not use frame delays other than 0, since the 50 ms step is the pace these tests already rely on. The comment at the top must name the background colour as well, because it describes what the tests cover. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,5 +1,5 @@
 // Animated GIFs in a picture box: played on the box by its own player, replaced or stopped
-// when the picture, the mode or the box changes.
+// when the picture, the mode, the background colour or the box changes.
 #include <gtest/gtest.h>
 
 #include "tests/support/manual_clock.h"
@@ -12,9 +12,11 @@
 namespace pt = lyr::picture::test;
 
 constexpr COLORREF kFrameA = RGB(255, 0, 0), kFrameB = RGB(0, 0, 255);
+// Background colours; their channels all differ, so that swapped ones are noticed.
+constexpr COLORREF kBackA = RGB(200, 220, 240), kBackB = RGB(40, 90, 60);
 
 // Two 8 x 8 frames, red then blue, both with delay 0.
-Bytes red_blue_gif() {
+pt::GifLayout red_blue_layout() {
   pt::GifLayout layout;
   layout.width = layout.height = 8;
   layout.global_palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
@@ -24,12 +26,44 @@
   pt::GifFrameLayout b = a;
   b.indices.assign(64, 3);
   layout.frames = {a, b};
+  return layout;
+}
+
+Bytes red_blue_gif() { return pt::write_gif(red_blue_layout()); }
+
+// The same frames, the right half of each transparent. The transparent index is the palette's
+// green, so a pixel drawn in spite of it stands out.
+Bytes half_transparent_gif() {
+  pt::GifLayout layout = red_blue_layout();
+  for (pt::GifFrameLayout& frame : layout.frames) {
+    frame.transparent = 2;
+    for (std::size_t i = 0; i < frame.indices.size(); ++i) {
+      if (i % 8 >= 4) frame.indices[i] = 2;
+    }
+  }
+  return pt::write_gif(layout);
+}
+
+// The red frame is cleared to the background, then the blue one covers the left half only.
+Bytes cleared_frame_gif() {
+  pt::GifLayout layout = red_blue_layout();
+  layout.frames[0].disposal = 2;
+  layout.frames[1].width = 4;
+  layout.frames[1].indices.resize(4 * 8);
   return pt::write_gif(layout);
 }
 
 // The clock stands still: a frame comes only when the test moves it on.
 class PictureBoxAnimation : public PictureBoxTest {
  protected:
+  static void set_background(ui::PictureBox* box, COLORREF colour) {
+    set_int(box, 1, static_cast<std::int32_t>(colour));
+  }
+  // Waits until the two halves of the 8 x 8 screen show these colours at the same time.
+  static bool halves_become(ui::PictureBox* box, COLORREF left, COLORREF right) {
+    return wait_for([&] { return pixel(box, 1, 3) == left && pixel(box, 6, 3) == right; });
+  }
+
   lyr::test::ManualClock clock_;
 };
 
@@ -84,6 +118,10 @@
   EXPECT_EQ(get_bytes(box), red_blue_gif());
   set_int(box, 4, 0);
   EXPECT_FALSE(box->animating());
+  set_background(box, kBackA);  // a new colour starts no player while playing is off
+  EXPECT_FALSE(box->animating());
+  EXPECT_EQ(pixel(box, 3, 3), kFrameA);
+  EXPECT_EQ(pixel(box, 100, 100), kBackA);
 }
 
 TEST_F(PictureBoxAnimation, ANewPictureStopsThePlayerAtOnce) {
@@ -124,6 +162,63 @@
   }));
 }
 
+TEST_F(PictureBoxAnimation, ABackgroundChangeReplacesThePlayer) {
+  ui::PictureBoxProperties p;
+  p.picture = red_blue_gif();
+  p.background = kBackA;
+  ui::PictureBox* box = create(p);
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(halves_become(box, kFrameA, kFrameA));
+  EXPECT_EQ(pixel(box, 100, 100), kBackA);
+  clock_.advance(50);
+  ASSERT_TRUE(halves_become(box, kFrameB, kFrameB));
+  EXPECT_EQ(box->animation_frames(), 2u);
+  set_background(box, kBackB);
+  EXPECT_TRUE(box->animating());
+  // The clock has not moved: red again is the new player's first frame.
+  ASSERT_TRUE(halves_become(box, kFrameA, kFrameA));
+  EXPECT_EQ(box->animation_frames(), 1u);
+  EXPECT_EQ(pixel(box, 100, 100), kBackB);
+  // It keeps the same pace, counted from that frame.
+  clock_.advance(49);
+  hl::run_until_idle();
+  EXPECT_EQ(box->animation_frames(), 1u);
+  clock_.advance(1);
+  ASSERT_TRUE(halves_become(box, kFrameB, kFrameB));
+  EXPECT_EQ(box->animation_frames(), 2u);
+}
+
+TEST_F(PictureBoxAnimation, TransparentPixelsShowTheBackgroundColour) {
+  ui::PictureBoxProperties p;
+  p.picture = half_transparent_gif();
+  p.background = kBackA;
+  ui::PictureBox* box = create(p);
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(halves_become(box, kFrameA, kBackA));
+  clock_.advance(50);
+  ASSERT_TRUE(halves_become(box, kFrameB, kBackA));
+  // A new colour shows through the frames too, not only around them.
+  set_background(box, kBackB);
+  ASSERT_TRUE(halves_become(box, kFrameA, kBackB));
+  clock_.advance(50);
+  ASSERT_TRUE(halves_become(box, kFrameB, kBackB));
+}
+
+TEST_F(PictureBoxAnimation, AClearedFrameLeavesTheBackgroundColour) {
+  ui::PictureBoxProperties p;
+  p.picture = cleared_frame_gif();
+  p.background = kBackA;
+  ui::PictureBox* box = create(p);
+  ASSERT_NE(box, nullptr);
+  // The second pass looks like the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(halves_become(box, kFrameA, kFrameA)) << pass;
+    clock_.advance(50);
+    ASSERT_TRUE(halves_become(box, kFrameB, kBackA)) << pass;
+    clock_.advance(50);
+  }
+}
+
 TEST_F(PictureBoxAnimation, DestroyingTheBoxEndsItsPlayer) {
   ui::PictureBoxProperties p;
   p.picture = red_blue_gif();
